Sending a receipt in chunks does avoidable work and can hold up the next one. Each chunk of a multi-chunk stream is first copied into a buffer of its own. If the connection is dropped or lost during the pause between two chunks, the write still sits out the whole pause before it ends with false, and the next write waits for its turn all that time. Chunks should go out without that extra copy, and such a write should end at once, with the same result. On a healthy connection, chunk sizes, order and pauses must stay as configured.

The hot path here is the loop in writeChunks, which runs once per chunk for every receipt. Two things in it cost more than they need to. One is a buffer that is built per chunk only to be handed to the socket. The other is the pause between chunks, which is a plain QCoro::sleepFor that knows nothing about the socket.

The pause matters more to the user. The comment at the top of the file says that writes take turns through m_writing and that connecting drops the socket, so a write in progress ends with false. That holds, but not promptly when the write is in its pause. dropConnection() calls socketChanged() so that waits on the dropped socket end at once, yet sleepFor does not listen to that notification. The coroutine finds out only when the timer fires, and until then it keeps its turn.

Take 1000 bytes with chunkBytes at 400 and a pause of 200 ms. Suppose a new connect drops the socket 50 ms into the first pause. Under the present lines the old write sleeps for roughly another 150 ms, then sees that m_generation differs and returns false. A receipt meant for the new connection waits for that turn even if the connection is already up. With the new lines, the notification from dropConnection() wakes the old write through the event loop, the comparison fails, and the turn is released without the remaining 150 ms.

The natural tool is already in the class: waitForSocketChange(), which the connect loop and the wait for a chunk to leave both use. It completes after the next notification or after its timeout. So the pause becomes the same kind of loop: set a deadline, and while the generation is unchanged and the link is Connected, wait for what remains. Shortening the pause or polling it in small slices would also reduce the delay, but the first changes the pacing that the printer is configured for, and the second adds wake-ups to every healthy print.

The loop is needed because a notification does not always mean that the connection is gone. The socket also reports written bytes and other changes through socketChanged(), and any of those may arrive during a pause. A single wait would then end the pause early and send the next chunk too soon. Checking the deadline again after each wake-up keeps the pause at its full length unless the connection really goes away. As elsewhere, the generation has to be compared before linkState(), because the socket pointer may dangle after a drop.

Rounding needs care as well. The existing loops cast the remaining time down to whole milliseconds, so anything under 1 ms counts as expired. For a pause that would mean ending slightly short, so I want to round up with std::chrono::ceil. With three loops needing the same conversion, a small file-local function is better than a third copy of the cast. The connect and write timeouts then round up too, so they can end up to about a millisecond later than today, which is negligible next to their defaults of 15 and 10 seconds. An expired deadline still gives 0 and breaks out of the loop.

The second cost is bytes.mid(offset, chunk). For a part of the stream it allocates a new QByteArray and copies the bytes into it. In the same example, that means three temporary buffers of 400, 400 and 200 bytes. The socket has to take over the data during write() anyway, so I can pass it a pointer into bytes and a length, and the three temporaries disappear. The parameter bytes lives in the coroutine frame, so the pointer is valid for the whole call.

One case must not get worse. When chunkBytes is 0, or at least as large as the stream, mid() returns a QByteArray that shares the original data, so nothing is copied today. The QByteArray overload of write() also lets a buffered Qt device probably keep a reference instead of copying. Going through the pointer overload there could add a copy for the plain whole-stream setup. So when the part is the complete stream I pass bytes itself, and use the pointer overload only for real parts. QByteArray::fromRawData would avoid both forms, but a device that keeps the reference could then outlive the data, so I rule it out.

Without mid() the length of the last part has to be computed, as the smaller of chunk and the bytes left. For 1000 bytes and chunks of 400 the offsets stay 0, 400 and 800, and the lengths are 400, 400 and 200 as before. Empty input still skips the loop and counts as written. A short write is still detected by comparing the accepted count with that length, and still gives up the connection.

One timing effect deserves a mention. A write that is queued behind a dropped one gets its turn earlier, so it looks at the connection earlier too. If the replacement is still connecting at that moment, the queued write returns false, where a long pause might have hidden this until the connection was up. The same already happens when the drop hits a write that is waiting for its chunk to leave, and callers that await connect() before writing are unaffected.

The surrounding text should follow. The QCoroTimer include has no further use once sleepFor is gone, and std::min needs the algorithm header. The file comment and the comment in dropConnection() should say that a pause ends early as well, since that is now something the code relies on.

Tests should use a fake device with a long pause, say 5 seconds, and drop or close the link during it; the write should finish with false well before the pause is over, and a queued write should then proceed. Another test should send unrelated notifications during a pause and check that the next chunk does not arrive early. A third should check that 1000 bytes in chunks of 400 reach the device as 400, 400 and 200 bytes in order, and that chunkBytes of 0 gives a single write.

@@ -3,14 +3,26 @@
  * connecting and on each chunk. Coroutines here suspend while the socket may be replaced, so each
  * remembers m_generation and compares it after waking; a different number means its socket pointer
  * must no longer be used. Writes take turns through m_writing, but connecting does not wait for
- * them: it drops the socket, and a write in progress then ends with false.
+ * them: it drops the socket, and a write in progress then ends with false. That holds during the
+ * pause between two chunks as well, so a dead write does not keep the next one from its turn.
  */
 #include "socket_thermal_printer.h"
 
-#include <QCoroTimer>
 #include <QDeadlineTimer>
+#include <algorithm>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The time left until `deadline`, 0 once it has passed. Rounded up to whole milliseconds, because
+// rounding down would end a pause between chunks slightly too early.
+std::chrono::milliseconds remainingTime(const QDeadlineTimer &deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+}
+
+} // namespace
 
 SocketThermalPrinter::SocketThermalPrinter(Timing timing, QObject *parent)
     : QObject(parent)
@@ -35,7 +47,8 @@
         closeSocket(socket);
         socket->deleteLater();
     }
-    // Waits on the dropped socket end at once instead of at their timeouts.
+    // Waits on the dropped socket end at once instead of at their timeouts, and so does the pause
+    // between two chunks.
     socketChanged();
 }
 
@@ -60,8 +73,7 @@
     // The generation is compared first because the socket may already be deleted, and linkState()
     // must not be given a dangling pointer.
     while (m_generation == generation && linkState(socket) == LinkState::Connecting) {
-        const auto remaining =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+        const auto remaining = remainingTime(deadline);
         if (remaining <= 0ms)
             break;
         co_await waitForSocketChange(remaining);
@@ -102,28 +114,39 @@
         co_return false;
     const quint64 generation = m_generation;
     QIODevice *socket = m_socket;
-    // With 1000 bytes and chunks of 400 the offsets are 0, 400 and 800, and mid() cuts the last
-    // part to 200. Empty input skips the loop and counts as written.
-    const qsizetype chunk = m_timing.chunkBytes > 0 ? m_timing.chunkBytes : bytes.size();
-    for (qsizetype offset = 0; offset < bytes.size(); offset += chunk) {
+    // With 1000 bytes and chunks of 400 the offsets are 0, 400 and 800, and the last part is only
+    // 200 long. Empty input skips the loop and counts as written.
+    const qsizetype total = bytes.size();
+    const qsizetype chunk = m_timing.chunkBytes > 0 ? m_timing.chunkBytes : total;
+    for (qsizetype offset = 0; offset < total; offset += chunk) {
         if (offset > 0 && m_timing.pause > 0ms) {
-            const std::chrono::milliseconds pause = m_timing.pause;
-            co_await QCoro::sleepFor(pause);
+            // Waits on this printer instead of sleeping, so that losing the connection ends the
+            // pause and frees the turn. Any other wake-up goes back to waiting for the rest of it.
+            const QDeadlineTimer pauseEnd(m_timing.pause);
+            while (m_generation == generation && linkState(socket) == LinkState::Connected) {
+                const auto remaining = remainingTime(pauseEnd);
+                if (remaining <= 0ms)
+                    break;
+                co_await waitForSocketChange(remaining);
+            }
         }
         // The connection may have been lost or replaced during the pause.
         if (m_generation != generation || linkState(socket) != LinkState::Connected)
             co_return false;
-        const QByteArray part = bytes.mid(offset, chunk);
+        // A part is written straight from `bytes`, without a buffer of its own. The complete stream
+        // is passed as the QByteArray, which the device can share instead of copying.
+        const qsizetype size = std::min(chunk, total - offset);
+        const qint64 accepted =
+            size == total ? socket->write(bytes) : socket->write(bytes.constData() + offset, size);
         // A short write would leave a gap in the stream, so the connection is given up.
-        if (socket->write(part) != part.size()) {
+        if (accepted != size) {
             dropConnection();
             co_return false;
         }
         // Wait until the chunk has left for the printer before pausing or sending the next one.
         const QDeadlineTimer deadline(m_timing.writeTimeout);
         while (m_generation == generation && linkState(socket) == LinkState::Connected && socket->bytesToWrite() > 0) {
-            const auto remaining =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+            const auto remaining = remainingTime(deadline);
             if (remaining <= 0ms)
                 break;
             co_await waitForSocketChange(remaining);
